When the probes passed to `MaintenanceCatalog::unavailability` have no `hasTool` function, the reason says that the task's first program does not exist on this system, although nobody has looked. An unset probe is supposed to mean "cannot be told", and the service check already words it that way.

The reason should then say, in German, that it cannot be determined whether the task's programs exist, naming all of them. If the service's state is unknown too, the same sentence should say so. A service known not to run should still be reported as such. Wherever `hasTool` is set, today's answers must stay.

`unavailability` treats two different situations as one. The condition `!probes.hasTool || !probes.hasTool(tool)` is true when the probe says that the program is missing, and also when there is no probe at all. Both lead to the sentence that the tool "gibt es auf diesem System nicht". In the second situation that is a claim about the machine which nothing supports. `MaintenanceProbes` lets tests and demonstrations supply their own answers, and its rule is that an absent answer means "cannot be told".

The service half of the same function already follows that rule. An unset `serviceRuns` becomes an empty optional, and an empty optional produces "lässt sich gerade nicht feststellen". The tool half should give the same kind of answer. The task must still count as unavailable, because returning nothing would tell the caller that it can run. Only the wording of the reason is wrong, so the result stays a filled optional.

The smallest fix would be an early return with a new sentence when `hasTool` is empty. I decide against it because it would hide a better answer. If the tools cannot be checked but `serviceRuns` says that the service is down, then the stopped service is a certain reason, and the user learns more from it than from an open question. So I let certain obstacles return at once and collect the open questions until the service has been asked as well. One consequence is that `serviceRuns` is now called for a task with a service even when `hasTool` is unset, whereas today the function returns before reaching it. The function is already documented as one that may block, so this fits its contract.

Take `eraseLogs` with neither probe set. Today the loop stops at its only tool and gives "Nicht verfügbar: /usr/bin/journalctl gibt es auf diesem System nicht." With the new code two questions are collected, and the result is "Nicht verfügbar: Ob es /usr/bin/journalctl auf diesem System gibt und ob der Dienst systemd-journald läuft, lässt sich gerade nicht feststellen." If `serviceRuns` returns false instead, the result is "Nicht verfügbar: Der Dienst systemd-journald läuft auf diesem System nicht."

`freeRAM` shows why the sentence names all the tools. Its command needs `/usr/bin/sync` and `/usr/sbin/sysctl`, and without `hasTool` neither has been checked. Today only `/usr/bin/sync` is named, and it is called missing. The new reason asks whether "es /usr/bin/sync und /usr/sbin/sysctl auf diesem System gibt". When the probe is set and denies a tool, I keep the present behaviour of naming just the first one that is missing. That answer is true as it stands, and existing checks probably compare its exact text.

Both open questions share one sentence frame, so a small function builds it from clauses that follow "ob". For an unknown service alone, the clause "der Dienst systemd-journald läuft" gives exactly today's text: "Nicht verfügbar: Ob der Dienst systemd-journald läuft, lässt sich gerade nicht feststellen." The same joining helper serves the tool names and the clauses, with a different link for each. The tool clause reads properly only if `tools` has at least one entry. Every entry of the needs table has to name what its command runs, so I state that requirement at the member instead of adding a branch for an empty list.

With `hasTool` set, the order of the checks does not change: the tools come first, in their listed order, then the service. A missing tool still returns before the service is asked. An id without an entry still gives nothing, since that check comes before everything I touch. `MaintenanceContext.cpp` tests whether there is a reason, and there is one in the same cases as before, so no task becomes available or unavailable through this.

A test should leave `hasTool` empty and pin the full text for `freeRAM`, which covers two tools and no service. For `eraseLogs` it should cover three service answers: unknown, not running and running. In the last case only the question about `/usr/bin/journalctl` remains. One more check with `hasTool` returning true and `serviceRuns` unset should compare the service sentence literally, because that text is now assembled from parts.

@@ -65,7 +65,7 @@
 // What a task needs of the system: the programs its command runs, and the service it works on
 // (the command name the kernel shows for it, and the name it is known by).
 struct Needs {
-    std::vector<std::string> tools;
+    std::vector<std::string> tools; // at least one: the reasons name them
     std::optional<std::pair<std::string, std::string>> service = std::nullopt;
 };
 
@@ -80,6 +80,22 @@
     };
     const auto found = table.find(id);
     return found == table.end() ? nullptr : &found->second;
+}
+
+// The parts as one phrase, with `link` between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view link) {
+    std::string phrase;
+    for (const std::string& part : parts) {
+        if (!phrase.empty()) phrase += link;
+        phrase += part;
+    }
+    return phrase;
+}
+
+// The reason while it cannot be told whether a task's needs are met. Each question is a German
+// clause as it follows "ob".
+std::string undetermined(const std::vector<std::string>& questions) {
+    return "Nicht verfügbar: Ob " + joined(questions, " und ob ") + ", lässt sich gerade nicht feststellen.";
 }
 
 } // namespace
@@ -99,16 +115,26 @@
                                                               const MaintenanceProbes& probes) {
     const Needs* needs = needsOf(id);
     if (!needs) return std::nullopt;
-    for (const std::string& tool : needs->tools)
-        if (!probes.hasTool || !probes.hasTool(tool))
-            return "Nicht verfügbar: " + tool + " gibt es auf diesem System nicht.";
-    if (!needs->service) return std::nullopt;
-    const auto& [command, name] = *needs->service;
-    const std::optional<bool> runs = probes.serviceRuns ? probes.serviceRuns(command) : std::nullopt;
-    if (!runs)
-        return "Nicht verfügbar: Ob der Dienst " + name + " läuft, lässt sich gerade nicht feststellen.";
-    if (!*runs) return "Nicht verfügbar: Der Dienst " + name + " läuft auf diesem System nicht.";
-    return std::nullopt;
+    // A need that is certainly not met is the reason at once; one that cannot be told stays an open
+    // question until the others have been asked.
+    std::vector<std::string> questions;
+    if (probes.hasTool) {
+        for (const std::string& tool : needs->tools)
+            if (!probes.hasTool(tool))
+                return "Nicht verfügbar: " + tool + " gibt es auf diesem System nicht.";
+    } else {
+        questions.push_back("es " + joined(needs->tools, " und ") + " auf diesem System gibt");
+    }
+    if (needs->service) {
+        const auto& [command, name] = *needs->service;
+        const std::optional<bool> runs = probes.serviceRuns ? probes.serviceRuns(command) : std::nullopt;
+        if (!runs)
+            questions.push_back("der Dienst " + name + " läuft");
+        else if (!*runs)
+            return "Nicht verfügbar: Der Dienst " + name + " läuft auf diesem System nicht.";
+    }
+    if (questions.empty()) return std::nullopt;
+    return undetermined(questions);
 }
 
 } // namespace kestrane
